With the INFO debug flag set, the packet trace does not let an operator follow one DHCP exchange. No trace line written during frame reception gives a transaction id, so interleaved clients cannot be told apart. DHCPv6 frames appear only as a type number, with no name and no sign of whether the client or server path handles them.

Please have the trace give the transaction id of parsed messages that carry one, including those dropped for an interface version mismatch, and name DHCPv6 types 1 to 13 and the path taken. Existing trace lines and dispatch must stay as they are.

The trace in dhcpsnoop_recv is meant to tell an operator what happens to each frame, but it describes frames one at a time. For DHCPv4 it prints request or reply, the type value and a name from msg_type_name. For DHCPv6 it prints only "dhcpv6 packet,type is %d." Neither line identifies the exchange that the message belongs to. When two clients boot at the same moment, their discovers, offers and requests interleave, and the text gives no means of pairing them.

The protocol already supplies the key I need. Client and server repeat a transaction id in the messages of an exchange: four bytes at offset 4 of a BOOTP message, and three bytes straight after the type byte of a DHCPv6 message. Printing that id lets an operator search the trace for one value and see one conversation. The DHCPv6 side also needs readable type names, because a bare 7 or 11 sends the reader to a table that DHCPv4 readers do not need.

The id sits in a different place in each protocol, so I want one small reader, msg_transaction, that hides the difference and returns false when there is no id. The first question is how it decides which layout it has. The Ethernet type looks obvious, but dhcpsnoop_recv already takes care not to dispatch an IPv4-typed frame that was parsed as DHCPv6 and so has no client hardware address. I therefore decide by chaddr: if it is set, the message is BOOTP, and otherwise it is DHCPv6. That follows the form of the message rather than the label on the frame.

Bounds matter because this reads message bytes. The contract in dhcpsnoop_msg.h places the fixed 240 bytes of the DHCP message inside the buffer after a good parse, so bytes 4 to 7 of a BOOTP message are safe. A DHCPv6 header is only four bytes long, and I do not want to lean on the 240-byte promise for it. The reader therefore compares dhcpMsg with dhcp6snoop_frame_end and gives up when fewer than four bytes remain. The parser probably refuses a DHCPv6 message shorter than its own header, which is worth checking, but the buffer check holds either way.

DHCPv6 relay messages are the one real exception in the format. Types 12 and 13 carry a hop count and addresses after the type byte, not a transaction id. Printing those three bytes would show a plausible number that matches nothing, which is worse than silence. The reader returns false for both types, and the trace then simply has no id line for that frame. I am not going to dig into the encapsulated message, since that is parsing work and does not belong in a trace helper.

For the DHCPv6 wording, I considered extending the existing "type is %d." line, but someone may already match that text, and the task wants existing lines kept. A second line is safer: it gives the type name and says which path the message takes. I say path rather than sender on purpose. A relay-repl, type 13, comes from the server side, yet the present condition sends it to dhcp6snoop_client_packet_recv, so a line saying "from client" would be false. To keep the trace and the dispatch from drifting apart, the result of the existing three-way comparison goes into one local bool, and both use it. The comparison itself does not change.

The id line has to come before either handler runs, because the client and server paths probably edit the frame in place when they insert or strip options. It also belongs in the version mismatch branch. That branch returns early, and a dropped frame is often exactly the reason an exchange stalls. Today its message names the two versions but not the conversation that lost a frame. Putting the id right after the line that classifies the frame, in each of the three places, keeps related lines together.

Take a DHCPv4 discover with op 1 whose bytes 4 to 7 are 39 03 f3 26. Today the trace says "Dhcp request packet, type value 1(discover)." With the change that line is the same, and "Transaction id 0x3903f326." follows it. The offer that answers it carries the same four bytes, so it shows the same id.

Now take a DHCPv6 message that starts 07 1a 2b 3c. Today it yields "dhcpv6 packet,type is 7." and nothing more about its identity. Afterwards the trace also says "Dhcpv6 reply message takes the server path." and "Transaction id 0x1a2b3c." A relay-forw, type 12, gets its name and the client path but no id line. A type above 13 is named "unknow", which is the spelling msg_type_name already uses.

Tests should pin the id for both protocols, the missing id line for types 12 and 13, and the id after a version mismatch. They should also check that types 2, 7 and 10 still reach the server handler and that type 13 still reaches the client handler. With the INFO flag clear, nothing new should be printed, because each new message goes through DHCPSNOOP_DEBUG_I. The cost in that case is a few comparisons and byte reads per frame, which I accept rather than repeat the flag test outside the macro.

@@ -1,10 +1,35 @@
-/* DHCPv4/DHCPv6 frame reception: parse, family check, trace and dispatch. */
+/*
+ * DHCPv4/DHCPv6 frame reception: parse, family check, trace and dispatch.
+ * The trace gives the transaction id of a message that has one, so that the
+ * messages of one exchange can be matched.
+ */
 #include <stdio.h>
 
 #include "dhcp6snoop.h"
 #include "dhcpsnoop_sys.h"
 
 namespace {
+
+// Reads the transaction id, which client and server repeat in the messages of one exchange. A
+// client hardware address marks a BOOTP message, with four id bytes at offset 4. Any other message
+// is DHCPv6, with three id bytes after the type. Returns false when there is no id to read.
+bool msg_transaction(const DhcpsnoopPktInfo *info, uint32_t *xid)
+{
+    const uint8_t *msg = info->dhcpMsg;
+    if (!msg)
+        return false;
+    if (info->chaddr) {
+        *xid = dhcp6_be32(msg + 4);
+        return true;
+    }
+    if (dhcp6snoop_frame_end(info) - msg < 4)
+        return false;
+    // Relay messages hold a hop count and addresses where the id would be.
+    if (msg[0] == DHCP6_RELAY_FORW || msg[0] == DHCP6_RELAY_REPL)
+        return false;
+    *xid = dhcp6_be32(msg) & 0xFFFFFF;
+    return true;
+}
 
 // Maps a DHCP message type to text, e.g. 5 gives "ack". Type 0 and anything above 8 give "unknow".
 const char *msg_type_name(uint32_t type)
@@ -14,6 +39,25 @@
     return type < sizeof names / sizeof names[0] ? names[type] : "unknow";
 }
 
+
+// Maps a DHCPv6 message type to text, e.g. 7 gives "reply". Type 0 and anything above 13 give
+// "unknow".
+const char *msg6_type_name(uint32_t type)
+{
+    static const char *const names[] = {"unknow",  "solicit", "advertise",   "request",
+                                        "confirm", "renew",   "rebind",      "reply",
+                                        "release", "decline", "reconfigure", "information-request",
+                                        "relay-forw", "relay-repl"};
+    return type < sizeof names / sizeof *names ? names[type] : "unknow";
+}
+
+// Traces the transaction id. A message without one adds no line.
+void trace_transaction(const DhcpsnoopPktInfo *info)
+{
+    uint32_t xid = 0;
+    if (msg_transaction(info, &xid))
+        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Transaction id 0x%x.\r\n", xid);
+}
 
 } // namespace
 
@@ -47,6 +91,7 @@
     if ((v6 && !(version & 2)) || (info.ethType == DHCPSNOOP_ETH_IP && !(version & 1))) {
         DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Interface version %s and packet type %s mismatch!\r\n",
                           (version & 1) && !(version & 2) ? "IPv4" : "IPv6", v6 ? "IPv6" : "IPv4");
+        trace_transaction(&info);
         return;
     }
 
@@ -68,6 +113,7 @@
         DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Dhcp %s packet, type value %d(%s).\r\n",
                           op == 1 ? "request" : "reply", int(info.msgType & 0xFF),
                           msg_type_name(info.msgType & 0xFF));
+        trace_transaction(&info);
         if (op == 1)
             dhcpsnoop_client_packet_recv(&info);
         else if (op == 2)
@@ -80,8 +126,12 @@
         DHCPSNOOP_DEBUG_I("[DHCPSNOOP] dhcpv6 packet,type is %d.\r\n", int(info.msgType));
         // Advertise, reply and reconfigure come from servers. Every other DHCPv6 type takes the
         // client path.
-        if (info.msgType == DHCP6_ADVERTISE || info.msgType == DHCP6_REPLY ||
-            info.msgType == DHCP6_RECONFIGURE)
+        bool serverPath = info.msgType == DHCP6_ADVERTISE || info.msgType == DHCP6_REPLY ||
+                          info.msgType == DHCP6_RECONFIGURE;
+        DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Dhcpv6 %s message takes the %s path.\r\n",
+                          msg6_type_name(info.msgType), serverPath ? "server" : "client");
+        trace_transaction(&info);
+        if (serverPath)
             dhcp6snoop_server_packet_recv(&info);
         else
             dhcp6snoop_client_packet_recv(&info);
